A stroke's undo record covers the whole rectangle the brush passed over, even where no pixel changed. Erasing an already transparent area therefore yields a non-empty change whose undo does nothing visible. Record just the region that really differs, and report an empty change when nothing does.

`finish()` sets `change.area` straight from `touched`, and its only early return is for an empty `touched`. That rectangle says where the brush has been, not what it altered. If a stroke leaves each pixel at its old value, the result is still a non-empty `Change` with cloned planes. The review canvas takes that result and undoes from a history of changes, so such a stroke probably costs the user an undo press that does nothing. Whether the canvas skips empty changes still has to be checked there.

The place to decide this is `finish()`, because only then is the outcome of the stroke settled, and `baseAlpha` is at hand to compare with. Tracking changed pixels during each dab would spread the bookkeeping, and it would mix up the area to redraw with the area to record. I scan `touched` once, grow a rectangle around the pixels that differ, and assign it back to `touched`. The existing early return and the clones then work on the smaller rectangle without further changes. OpenCV's bounding-box helper would need its image processing module, which is a lot to bring in for one short loop.

Comparing alpha alone would be wrong. Restore can replace the colour of a pixel that is already opaque, so its alpha stays 255 while its colour changes. The scan therefore also compares colour whenever `baseColour` is filled, and skips that for erase, where it is empty. The comment at the top mentions the touched rectangle and has to follow.

Take a `touched` of 40 by 40 at (100, 100) where alpha differs in columns 130 to 139 on all 40 rows. Today the area is the full 40 by 40; afterwards it is 10 by 40 at (130, 100). If no pixel differs, today's area is still 40 by 40, whereas the new one is empty. Tests should pin down both cases, a restore that changes colour only, and an undo and redo that give back exact pixels.

@@ -2,8 +2,8 @@
  * Applies touch-up strokes to a master's 8-bit alpha, and for restore its BGR colour, in place. A
  * Stroke copies the alpha when it is built and lays soft dabs along each drag. Every pixel is
  * blended from that copy at the strongest weight it has received, so overlapping dabs never stack.
- * finish() packs the before and after pixels of the touched rectangle into a Change, which apply()
- * copies back to undo or redo the stroke.
+ * finish() packs the before and after pixels of the smallest rectangle around all that differs into
+ * a Change, which apply() copies back to undo or redo the stroke.
  */
 #include "brush.h"
 
@@ -87,6 +87,18 @@
 Change Stroke::finish()
 {
     Change change;
+    // Shrink the touched rectangle to the pixels that differ from before the stroke. Restore can
+    // change the colour of a pixel whose alpha stays at 255, so its colour is compared as well.
+    cv::Rect differing;
+    for (int y = touched.y; y < touched.br().y; ++y) {
+        for (int x = touched.x; x < touched.br().x; ++x) {
+            const bool recoloured = !baseColour.empty()
+                && colour.at<cv::Vec3b>(y, x) != baseColour.at<cv::Vec3b>(y, x);
+            if (recoloured || alpha.at<uchar>(y, x) != baseAlpha.at<uchar>(y, x))
+                differing |= cv::Rect(x, y, 1, 1);
+        }
+    }
+    touched = differing;
     change.area = touched;
     if (touched.empty())
         return change;
